The tests of the registration look-up leave two failures open. No case has a program print a complete, connected registration and still exit with an error, and nothing checks a look-up that hangs. Both should be pinned for both providers: the registration counts as missing, and a hanging look-up ends at its own deadline, because otherwise a broken program could pass as connected or hold up the provider status.

The contract of check_vaskor_mcp_connection says that any failure of the look-up means Missing. The two malformed-output cases at the end of the state table, a bare object and "[] trailing", check what the program printed. They say nothing about a program that prints a perfectly good registration and then exits with an error. If the exit code were dropped from the check, those two cases would still pass, because their text alone is enough to make them Missing. The time limit has a similar gap: McpLimits has a separate lookup_deadline, so that a program which hangs while it prints its list cannot hold the provider status forever, and that promise deserves a check of its own.

For the exit code I add one case per provider to the table. The answer carries the right URL together with a connected status, so only the exit code can make the result Missing. For example, a list with one entry for URL and the status "OAuth" reads as Connected when the program exits with 0, and the new case expects Missing for the same list with exit code 1. Today the table has no row for that input, so a wrong Connected would go unnoticed. The comment above the two cases states that the exit code outranks the text, since the reader would otherwise expect Connected from what is printed.

The hanging look-up does not fit the table. A program that sleeps for 30 seconds and prints nothing would probably be classified as Missing even if no deadline applied, only much later, so comparing the state alone proves little. The time has to be measured as well, and that calls for a separate test in McpRun. It sets lookup_deadline to 800ms and leaves connect_deadline as short_mcp_limits gives it, so using the wrong limit would also show.

The elapsed time needs a bound on both sides. The upper bound of 5s is the one that the neighbouring deadline test already uses, and it lies far below the 30 seconds of sleep. The lower bound is lookup_deadline itself. Without it, a fake that rejected the command line and exited at once would also give Missing, and the test would pass without anything having hung. I prefer this to counting the recorded calls, because a slow machine may not get the fake far enough to record its call within 800 ms.

Both providers go through the same loop, because they are asked with different command lines and their answers are interpreted differently, so a deadline that holds for one does not prove that it holds for the other. The failure message names the provider. The expectations follow from the documented contract of the look-up, so the program itself should need no change, and the existing checks stay as they are. The cost is about two more seconds of test time, plus the start and draining of the two programs.

@@ -99,7 +99,12 @@
                   ZelkConnection::Missing},
         StateCase{"codex object instead of array", Provider::Codex, codex_list(codex_entry(URL)),
                   ZelkConnection::Missing},
-        StateCase{"codex text after the array", Provider::Codex, response("[] trailing"), ZelkConnection::Missing}),
+        StateCase{"codex text after the array", Provider::Codex, response("[] trailing"), ZelkConnection::Missing},
+        // The exit code outranks the text: with exit code 0 both of these answers would be Connected.
+        StateCase{"claude connected but exit code 1", Provider::Claude,
+                  response("  URL: " + URL + "\n  Status: \u2713 Connected\n", 1), ZelkConnection::Missing},
+        StateCase{"codex oauth but exit code 1", Provider::Codex,
+                  response(Json::array({codex_entry(URL, "OAuth")}).dump(), 1), ZelkConnection::Missing}),
     test::CaseName{});
 
 TEST(McpOutputTest, recognises_the_oauth_time_out_also_across_the_streams) {
@@ -148,6 +153,25 @@
     // The bound leaves ample room for the 800 ms deadline and the 500 ms drain, yet is far below
     // the 30 seconds the program would sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(McpRun, a_look_up_that_hangs_counts_as_missing_once_its_own_deadline_has_passed) {
+    const Json hang = {{"sleep", 30}};
+    install_fake("claude", Json::array({Json::array({"mcp get zelk-mirt", Json::array({hang})})}));
+    install_fake("codex", Json::array({Json::array({LIST, Json::array({hang})})}));
+    // Only the look-up deadline is shortened; the connect deadline keeps its 20 seconds.
+    McpLimits limits = short_mcp_limits();
+    limits.lookup_deadline = 800ms;
+    for (const Provider provider : {Provider::Claude, Provider::Codex}) {
+        const std::string name(provider_name(provider));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(check_vaskor_mcp_connection(program(name), provider, limits), ZelkConnection::Missing) << name;
+        const auto took = std::chrono::steady_clock::now() - started;
+        // The lower bound shows that the program did hang: one that failed at once would be
+        // Missing too. The upper bound is far below the 30 seconds it would sleep.
+        EXPECT_GE(took, limits.lookup_deadline) << name;
+        EXPECT_LT(took, 5s) << name;
+    }
 }
 
 class ZelkConnect : public test::ProviderFixture {};
